An offer record can go through the instrument merge only once. If a record that already carries merged prices is combined with its instrument again, for instance after the instrument's adjustments change, Low and High take a second adjustment on top of the first, and RawLow and RawHigh lose the server's values. Completing the same row again also leaves columns invalid although the instrument now has those fields. Please make a repeated merge safe: Low and High should follow the server's price plus the current adjustment, and validity should match the current instrument. First-time merges must give the same rows as today.

The opening comment states the limitation outright: Low and High are adjusted in place, so a record must go through the merge only once. That rule is easy to break, because complete works on the caller's own row and createWithInstrument accepts any OfferData, including a copy of one that was merged earlier. Nothing checks the rule, and breaking it gives a plausible but wrong price instead of an error.

The cause is in the Low and High blocks. Each one copies the current value into RawLow or RawHigh and then adds the adjustment to the same field. On a second pass the current value is no longer what the server sent, so the adjusted price is saved as raw and adjusted again. Bid and Ask do not have this problem, since they are computed from RawBid and RawAsk, which the merge leaves alone.

Take High at 1.2000 with the default flags and an AskAdj of 0.0003. The first merge leaves RawHigh at 1.2000 and High at 1.2003. If the instrument's AskAdj then becomes 0.0005 and the record is merged again, the present lines set RawHigh to 1.2003 and High to 1.2008. The right answer is RawHigh 1.2000 and High 1.2005. Low goes wrong in the same way even when nothing about the instrument changes: 1.1000 with a BidAdj of -0.0002 becomes 1.0998 and then 1.0996.

The simplest repair would be to trust RawLow and RawHigh whenever they hold a price. I decide against it because it would change the result for a record whose Low has been overwritten with a newer server price while RawLow still holds the older one. Today that newer price is adjusted correctly. With the simple rule it would be silently replaced by the stale raw value.

The record holds enough to tell the two situations apart. The merge stores the instrument's BidAdj and AskAdj in it, so an already merged Low equals RawLow plus one of those stored adjustments. A small helper, receivedPrice, makes that comparison and returns the raw value on a match and the price itself otherwise. For the High example, the stored AskAdj is 0.0003 and 1.2000 plus 0.0003 gives exactly the High that the first merge produced. The helper therefore returns 1.2000, and adding 0.0005 gives 1.2005.

Comparing doubles with == is sound here because the first merge computes the same sum from the same two operands, so the match does not depend on decimal rounding. I compare against both stored adjustments because the record does not say which one was applied, and a factory with different MarkupFlags may do the second merge. The price of this approach is one ambiguity: a new server price that happens to equal the old merged price exactly is taken for the merged one. Nothing in the record could resolve that, so I state it in the helper's comment.

The order of writes now matters. The comparison needs the adjustments of the previous merge, and the assignments to data.BidAdj and data.AskAdj near the end replace them with the current ones. They already come after the price blocks, so I only need a comment there, so that nobody moves them up while tidying the field copies.

A fresh record must keep its present result. Its RawLow and RawHigh start at 0, which is not above kNoPrice, so receivedPrice returns the price unchanged, and the threshold test and the sum work as before. An absent Low of 0 in a fresh record still stays 0 and still leaves RawLow alone. Testing the received price instead of the current one also covers an adjustment large enough to push a merged price to zero or below: the next merge can still start again from the raw value.

Validity has a matching problem that appears only when complete gets a row that has already been merged. The present loop passes false to setValidityFlag and never true, and an instrument with an absentMask of 0 returns before the loop. Suppose the first instrument lacks ContractCurrency, so flag 13 is cleared. If the instrument later has the currency, the second merge copies the text into the row but the column still reports itself invalid. I set each flag in the table from the current instrument, whether its field is present or absent.

The early return is still worth keeping for the common case of an instrument that lacks nothing, but absentMask alone no longer justifies it. It also has to be certain that the flags managed here are all set already. I derive a mask of those flags from kAbsentFieldFlags and compare it with row.validityFlags(). A new row starts with its flags set, so it still takes the short path, while a row with an earlier cleared flag goes through the loop.

Writing both values makes the table more sensitive to mistakes. While the loop only cleared flags, two entries that shared an offer flag could not undo each other. Now a later entry whose field is present would set the flag that an earlier entry had cleared. A static_assert on the number of bits in the mask rules that out at compile time, and a second one checks that the flags lie within OfferRow::kValidityFlags.

The merge still uses plain assignments, while rows that hosts can read need their numbers stored as whole atomic values. Being able to merge again therefore does not make it right to call complete on a published row, and I say so where complete calls the merge. For a published offer, the suitable route is a copy of its record passed to createWithInstrument, which builds a separate row. The callers I know of pass offers they have just built or parsed, so they probably see no difference at all.

Tests should merge a record, copy it into a second createWithInstrument call with a changed AskAdj, and expect RawHigh 1.2000 and High 1.2005. Others should repeat the merge with an unchanged instrument and expect the same Low, and overwrite Low with a clearly different price and expect that price to be adjusted. For validity, completing one row first with an instrument that lacks ContractCurrency and then with a full one should turn isContractCurrencyValid from false to true.

@@ -2,12 +2,15 @@
  * Joins an offer record with the instrument that has its OfferID and gives back the combined row.
  * Each public maker first settles on an instrument, by lookup or from its caller, and then runs
  * the same merge: the OfferData overload copies fields and adjusts prices, and the OfferRow
- * overload calls it before clearing validity flags. Low and High are adjusted in place, so a
- * record must go through the merge only once.
+ * overload calls it before bringing the validity flags in line with the instrument. A record may
+ * go through the merge again, for instance with a newer instrument: Low and High then start from
+ * the server's values kept in RawLow and RawHigh, not from the prices adjusted before.
  */
 #include "records/instruments/OfferRowFactory.h"
 
 #include <array>
+#include <bit>
+#include <cstdint>
 
 namespace ztg {
 namespace {
@@ -42,6 +45,35 @@
     {ib::DividendSell, 25},
 });
 
+/// The offer flags of the table above as one word, bit n for flag n.
+constexpr uint64_t instrumentFlagMask()
+{
+    uint64_t mask = 0;
+    for (const AbsentFieldFlag &field : kAbsentFieldFlags)
+        mask |= uint64_t{1} << field.offerFlag;
+    return mask;
+}
+
+constexpr uint64_t kInstrumentFlags = instrumentFlagMask();
+
+// The merge sets flags as well as clearing them, so of two entries with the same offer flag the
+// later one would undo the earlier.
+static_assert(std::popcount(kInstrumentFlags) == static_cast<int>(kAbsentFieldFlags.size()),
+              "each offer flag belongs to one instrument field");
+static_assert((kInstrumentFlags >> OfferRow::kValidityFlags) == 0, "an offer flag is out of range");
+
+/// The low or high price as the server sent it, given the record's price and its raw value.
+/// A price left by an earlier merge equals the raw value plus one of the adjustments that merge
+/// stored in the record. Which of the two it took is not recorded, so both are tried. The
+/// comparison is exact because the merge computes the same sum. Any other price was written
+/// since and is the server's own; one that happens to equal the merged price cannot be told
+/// from it and counts as merged.
+double receivedPrice(double price, double raw, const OfferData &data)
+{
+    const bool merged = raw > kNoPrice && (price == raw + data.BidAdj || price == raw + data.AskAdj);
+    return merged ? raw : price;
+}
+
 } // namespace
 
 OfferRowFactory::OfferRowFactory(Ref<InstrumentsTable> instruments, MarkupFlags markup)
@@ -67,6 +99,8 @@
     if (!instrument)
         return nullptr;
     // The merge works on the caller's own row, so the reference returned is to the same object.
+    // The row may have been completed before. It must not be one that hosts can already read,
+    // because the merge writes its fields with plain stores.
     mergeInstrument(*row, *instrument);
     return row;
 }
@@ -84,13 +118,13 @@
 void OfferRowFactory::mergeInstrument(OfferRow &row, const InstrumentInfo &instrument) const
 {
     mergeInstrument(row.data(), instrument);
-    // Flags are only ever cleared here, so an empty mask leaves nothing to do.
-    if (instrument.absentMask == 0) // most instruments lack nothing
+    // A new row has these flags set. A row completed before may have some cleared for fields that
+    // this instrument does have, so an empty mask alone does not mean there is nothing to do.
+    const bool allSet = (row.validityFlags() & kInstrumentFlags) == kInstrumentFlags;
+    if (instrument.absentMask == 0 && allSet) // most instruments lack nothing
         return;
-    for (const AbsentFieldFlag &field : kAbsentFieldFlags) {
-        if (instrument.isAbsent(field.instrumentBit))
-            row.setValidityFlag(field.offerFlag, false);
-    }
+    for (const AbsentFieldFlag &field : kAbsentFieldFlags)
+        row.setValidityFlag(field.offerFlag, !instrument.isAbsent(field.instrumentBit));
 }
 
 void OfferRowFactory::mergeInstrument(OfferData &data, const InstrumentInfo &r) const
@@ -105,16 +139,19 @@
         data.Bid = data.RawBid + r.BidAdj;
     if (data.RawAsk > kNoPrice)
         data.Ask = data.RawAsk + r.AskAdj;
-    // The server's value has to be saved before the addition overwrites it. With the default flags
-    // High takes the ask's adjustment: 1.2000 with an AskAdj of 0.0003 leaves RawHigh 1.2000 and
-    // High 1.2003.
-    if (data.Low > kNoPrice) {
-        data.RawLow = data.Low;
-        data.Low += m_markup.calcLowByBid ? r.BidAdj : r.AskAdj;
+    // Low and High arrive in the fields that later hold the adjusted prices, so the server's value
+    // is worked out first and kept in the raw field. With the default flags High takes the ask's
+    // adjustment: 1.2000 with an AskAdj of 0.0003 leaves RawHigh 1.2000 and High 1.2003. Merging
+    // that record again with an AskAdj of 0.0005 keeps RawHigh and gives High 1.2005.
+    const double receivedLow = receivedPrice(data.Low, data.RawLow, data);
+    if (receivedLow > kNoPrice) {
+        data.RawLow = receivedLow;
+        data.Low = receivedLow + (m_markup.calcLowByBid ? r.BidAdj : r.AskAdj);
     }
-    if (data.High > kNoPrice) {
-        data.RawHigh = data.High;
-        data.High += m_markup.calcHiByBid ? r.BidAdj : r.AskAdj;
+    const double receivedHigh = receivedPrice(data.High, data.RawHigh, data);
+    if (receivedHigh > kNoPrice) {
+        data.RawHigh = receivedHigh;
+        data.High = receivedHigh + (m_markup.calcHiByBid ? r.BidAdj : r.AskAdj);
     }
     data.SellInterest = r.IntrS;
     data.BuyInterest = r.IntrB;
@@ -127,6 +164,8 @@
     data.DividendSell = r.DividendSell;
     data.PriceStreamName = r.PriceStreamName;
     data.InstrumentAttribute = r.InstrumentAttribute;
+    // These two must be stored after Low and High are done: until then the record has to hold the
+    // adjustments of its previous merge, by which receivedPrice recognises a merged price.
     data.BidAdj = r.BidAdj;
     data.AskAdj = r.AskAdj;
 }
